The handling of the current screen mode needs a rewrite. A 16-bit screen is 16 towards the backend and 15 in what GetScreenMode reports, and GetScreenMode, GetDeviceCaps and ChangeDisplaySettings each convert between the two by hand. A stored full-screen mode is also valid only while a separate flag says so. A later change can easily miss one of these steps and answer with the wrong depth. Keep the mode in one spelling, settle the conversion in one place, and make the stored mode impossible to mistake for a valid one. Answers, log lines and backend calls must stay as they are.

The mode code works today, but its correctness depends on several places agreeing with each other. A ScreenMode is a plain struct with width, height and bitsPerPixel, and nothing in it says whether a 16-bit screen is written as 16 or as 15. The backend uses 16, while GetScreenMode answers 15. Every function that touches a mode therefore has to know which spelling it holds at that moment.

There are four hand-written conversions. GetScreenMode turns 16 into 15 for the desktop mode. GetDeviceCaps turns 15 back into 16 for BITSPIXEL. ChangeDisplaySettings turns 15 into 16 before it calls the backend, and then turns 16 into 15 before it stores the mode. GetScreenMode even needs a comment to explain why its early return for a switched mode skips the conversion: ChangeDisplaySettings has already done it.

That comment describes the real weakness. If somebody simplified ChangeDisplaySettings and lost its last conversion, GetScreenMode would report 16 after a mode switch and 15 before it. GetDeviceCaps would still answer 16 for BITSPIXEL in both cases, so the mistake could go unnoticed for a while. The compiler cannot help, because both spellings have the same type.

The second awkward point is the pair switched and switchedMode. The mode means something only while the flag is true, and after a restore the old value simply stays in the field. Any code that reads switchedMode without testing switched gets an outdated mode, or the 640x480x8 defaults of ScreenMode if no switch has happened. A std::optional expresses the same state in one member, so the flag and the value cannot disagree.

For the spelling, I want a small class in the anonymous namespace, DeviceMode, which wraps a ScreenMode and always holds the backend's spelling. Its constructor turns 15 into 16. Native gives the wrapped ScreenMode for the backend, and Reported gives a copy in which 16 has become 15. The constructor is explicit, so a plain ScreenMode cannot slip into a DeviceMode without the conversion being asked for.

A pair of free conversion functions would remove the repeated conditions, but it would leave the main question open: a local variable of type ScreenMode would still not say which spelling it carries. Storing the reported spelling everywhere is closer to what exists, but it forces a conversion back for BITSPIXEL and for each backend call. The backend's spelling needs only one step on the way out, in GetScreenMode, so it is the better one to keep.

I also need one helper that answers the mode in effect. CurrentMode returns the switched mode if there is one, and otherwise asks the backend for DesktopMode and wraps the answer. It must not remember the desktop mode, because the present code asks the backend each time and the desktop may change while the program runs. GetScreenMode then becomes the reported form of CurrentMode.

GetDeviceCaps benefits directly. BITSPIXEL can return the depth of CurrentMode without a condition, because that depth is never 15. The RC_PALETTE test compares the depth with 8, and neither conversion touches 8, so it gives the same result from the backend's spelling. The bit can still appear or vanish after a mode switch, as the comment above that line says.

In ChangeDisplaySettings, combining the request with the current mode belongs in DeviceMode as well. With copies the mode, replaces the fields named by DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL, and constructs a new DeviceMode from the result. A caller may name a depth of 15 or of 16, and going through the constructor settles both. The comment about unnamed fields keeping their values moves there with the logic.

Take a desktop of 1024x768 at depth 16 and a request for 800x600 that names no depth, with flags 4. Today the request starts from 1024x768x15, becomes 800x600x15 and is then turned into 800x600x16. The log gets "ChangeDisplaySettings(800x600x16, 4)", the backend receives 800x600x16, and 800x600x15 is stored. With DeviceMode the depth is 16 from the start and is stored as 16. The log text and the backend call are identical, GetScreenMode still reports 15, and BITSPIXEL still answers 16.

Now take a 640x480x8 screen and a request that names only a depth of 0. Today the mode becomes 640x480x0, the log line is written, and DISP_CHANGE_BADMODE is returned before TrySetMode is reached. The rewritten function must do the same in the same order. I put the test for positive values into IsPossible and keep it to the left of the backend call, so the backend still never sees a zero or negative size. A refusal returns before the assignment, so the previous mode stays recorded.

The restore path has an order worth keeping. RestoreMode is called only if a mode has been switched to, and the state is cleared afterwards. I keep that sequence and replace the flag with reset on the optional. ResetDisplayState clears the optional in the same way and still does not call the backend, which matches what it does today with the flag.

No caller has to change. The public functions keep their signatures, and ScreenMode remains the type that the backend and the callers exchange. The stage code asks for the desktop rect and calls ChangeDisplaySettings with CDS_FULLSCREEN, and it gets the same answers as before. The comment at the top of the file should say where the conversion now lives, since that is the first thing a reader needs to know about depth.

A test should pin the depth through a whole cycle: a 16-bit desktop, a switch that leaves the depth unnamed, a switch that names 15, a refused request and a restore. After each step, GetScreenMode should report 15 for a 16-bit screen while BITSPIXEL answers 16, and the log should spell the depth as 16. The refused request should leave the reported mode unchanged, and the restore should bring back the desktop mode. These checks hold for the present code too, which makes them a good guard for a rewrite that must not be noticed from outside.

@@ -2,12 +2,14 @@
  * Answers questions about the screen and keeps the palette, colour and mode state in one shared
  * object. Mode changes go through the backend, while palette use and system colours are only
  * stored here. Calls that change or request something add a line to a log that can be read back.
- * Colour depth has two spellings: 16 towards the backend, 15 in what GetScreenMode reports.
+ * Colour depth has two spellings: 16 towards the backend, 15 in what GetScreenMode reports. In here
+ * a mode is kept as a DeviceMode, which is the only place that converts between the two.
  */
 #include "platform/Display.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Backend.h"
 
@@ -21,11 +23,56 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0xF0F0F0, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
-// switchedMode means something only while switched is true; otherwise the mode is asked from the
+// A mode whose depth is always in the backend's spelling, so a 16-bit screen is 16 in here and
+// never 15. A plain ScreenMode may carry either spelling without showing which; this type accepts
+// both when it is made and gives out the one that is asked for.
+class DeviceMode {
+public:
+    explicit DeviceMode(const ScreenMode& mode) : mode_(mode) {
+        if (mode_.bitsPerPixel == 15)
+            mode_.bitsPerPixel = 16;
+    }
+
+    // This mode with the fields that the request names replaced. Unnamed fields keep their values:
+    // on a 640x480 screen, a request naming only a depth of 8 asks for 640x480x8.
+    DeviceMode With(const DisplaySettings& request) const {
+        ScreenMode mode = mode_;
+        if (request.fields & DM_PELSWIDTH)
+            mode.width = request.width;
+        if (request.fields & DM_PELSHEIGHT)
+            mode.height = request.height;
+        if (request.fields & DM_BITSPERPEL)
+            mode.bitsPerPixel = request.bitsPerPixel;
+        // The request may name its depth in either spelling; the constructor settles that.
+        return DeviceMode(mode);
+    }
+
+    // False for a zero or negative size or depth, which no backend should be asked for.
+    bool IsPossible() const {
+        return mode_.width > 0 && mode_.height > 0 && mode_.bitsPerPixel > 0;
+    }
+
+    int Depth() const { return mode_.bitsPerPixel; }
+
+    // The mode as the backend takes it.
+    const ScreenMode& Native() const { return mode_; }
+
+    // The mode as GetScreenMode answers it, with 15 for a 16-bit screen.
+    ScreenMode Reported() const {
+        ScreenMode mode = mode_;
+        if (mode.bitsPerPixel == 16)
+            mode.bitsPerPixel = 15;
+        return mode;
+    }
+
+private:
+    ScreenMode mode_;
+};
+
+// switchedMode is empty while the desktop mode is in effect; the mode is then asked from the
 // backend each time.
 struct DisplayState {
-    bool switched = false;
-    ScreenMode switchedMode;
+    std::optional<DeviceMode> switchedMode;
     int paletteUse = SYSPAL_STATIC;
     std::array<uint32_t, 31> sysColors = defaultSysColors;
     std::vector<std::string> log;
@@ -35,6 +82,14 @@
     // Never destroyed: windows and static objects may still use it while the program exits.
     static DisplayState& state = *new DisplayState;
     return state;
+}
+
+// The mode in effect: the one switched to, else whatever the desktop has now.
+DeviceMode CurrentMode() {
+    const DisplayState& s = State();
+    if (s.switchedMode)
+        return *s.switchedMode;
+    return DeviceMode(CurrentBackend().DesktopMode());
 }
 
 // Formats take up to three integers; unused ones are ignored. Text beyond 95 characters is cut.
@@ -47,14 +102,7 @@
 } // namespace
 
 ScreenMode GetScreenMode() {
-    if (State().switched)
-        return State().switchedMode;
-    ScreenMode mode = CurrentBackend().DesktopMode();
-    // Only the desktop mode needs this step, because ChangeDisplaySettings stores a switched mode
-    // already converted to 15.
-    if (mode.bitsPerPixel == 16)
-        mode.bitsPerPixel = 15;
-    return mode;
+    return CurrentMode().Reported();
 }
 
 Rect GetDesktopRect() {
@@ -64,16 +112,15 @@
 
 int GetDeviceCaps(int index) {
     switch (index) {
-    case BITSPIXEL: {
-        int bits = GetScreenMode().bitsPerPixel;
-        return bits == 15 ? 16 : bits;
-    }
+    case BITSPIXEL:
+        // Unlike GetScreenMode, this answers 16 for a 16-bit screen.
+        return CurrentMode().Depth();
     case PLANES:
         return 1;
     case RASTERCAPS:
         // The palette bit depends on the current mode, so it can appear or vanish after a mode
         // switch.
-        return RC_BITBLT | RC_STRETCHDIB | (GetScreenMode().bitsPerPixel == 8 ? RC_PALETTE : 0);
+        return RC_BITBLT | RC_STRETCHDIB | (CurrentMode().Depth() == 8 ? RC_PALETTE : 0);
     case LOGPIXELSX:
     case LOGPIXELSY:
         return 96;
@@ -86,34 +133,22 @@
     DisplayState& s = State();
     if (!settings) {
         Log("ChangeDisplaySettings(restore, %d)", static_cast<int>(flags));
-        if (s.switched)
+        if (s.switchedMode)
             CurrentBackend().RestoreMode();
-        s.switched = false;
+        s.switchedMode.reset();
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // Starting from the current mode lets unnamed fields keep their values: on a 640x480 screen, a
-    // request naming only a depth of 8 asks for 640x480x8.
-    ScreenMode want = GetScreenMode();
-    if (settings->fields & DM_PELSWIDTH)
-        want.width = settings->width;
-    if (settings->fields & DM_PELSHEIGHT)
-        want.height = settings->height;
-    if (settings->fields & DM_BITSPERPEL)
-        want.bitsPerPixel = settings->bitsPerPixel;
-    if (want.bitsPerPixel == 15)
-        want.bitsPerPixel = 16;
-    Log("ChangeDisplaySettings(%dx%d", want.width, want.height);
+    const DeviceMode want = CurrentMode().With(*settings);
+    const ScreenMode& native = want.Native();
+    Log("ChangeDisplaySettings(%dx%d", native.width, native.height);
     // Log takes only three integers, so the rest is appended to the entry just made, giving for
     // example "ChangeDisplaySettings(800x600x16, 4)". This happens before the mode is tried, so
     // refused requests are logged too.
-    s.log.back() += "x" + std::to_string(want.bitsPerPixel) + ", " + std::to_string(flags) + ")";
+    s.log.back() += "x" + std::to_string(native.bitsPerPixel) + ", " + std::to_string(flags) + ")";
     // The sizes are tested first, so the backend never sees a zero or negative one. A refusal
     // leaves the previous mode recorded.
-    if (want.width <= 0 || want.height <= 0 || want.bitsPerPixel <= 0 || !CurrentBackend().TrySetMode(want))
+    if (!want.IsPossible() || !CurrentBackend().TrySetMode(native))
         return DISP_CHANGE_BADMODE;
-    if (want.bitsPerPixel == 16)
-        want.bitsPerPixel = 15;
-    s.switched = true;
     s.switchedMode = want;
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -167,7 +202,7 @@
 namespace detail {
 void ResetDisplayState() {
     DisplayState& s = State();
-    s.switched = false;
+    s.switchedMode.reset();
     s.paletteUse = SYSPAL_STATIC;
     s.sysColors = defaultSysColors;
     s.log.clear();
